The settings file gets edited by hand, and some editors offer to save it as "Unicode", which means UTF-16 with a byte-order mark. Such a file looks perfectly fine to its owner, but LoadSettings cannot read it: the target date is refused, and the title and heading come out as garbage. Please make LoadSettings read a settings file that starts with a UTF-16 byte-order mark, in either byte order, and return its target, title and heading as it would for the same text in GB18030. Files in the encodings read today must keep loading as they do now.

LoadSettings reads up to kMaxReadBytes, drops a DOS end-of-file mark, lets firstLines cut the bytes at each '\n', and hands the four pieces to SettingsText::decode. All of that treats the file as a sequence of single bytes. It holds for GB18030 and UTF-8, where the byte 0x0A is always a line feed. In UTF-16 a line feed is two bytes, and 0x0A can just as well be half of some other character. According to its header, SettingsText::decode takes anything but UTF-8 as GB18030, so it does not repair this afterwards.

Take a little-endian file whose second line is 2014-6-7 9:00:00 and whose title is 上海. The line feed is stored as 0A 00, so firstLines cuts after the 0A and the second line begins with a stray 00, followed by digits that each carry a zero byte. DateValue::parseTargetLine accepts ASCII digits and a few separators, so it probably sees NUL characters and gives no value, and the status becomes BadTarget. The title fares worse. 上 is U+4E0A, stored as 0A 4E, so the third line ends in the middle of its first character and the rest of the title is taken for the heading.

FileText already has what is needed: detect() recognises the byte-order marks, and decode() accepts Utf16LE and Utf16BE. Its header even says that the settings file and the preferences file are taken the same way, whatever wrote them. So I ask FileText::detect for the encoding right after the read and let that answer steer both the splitting and the decoding. Without a mark, detect() answers UTF-8 or GB18030, and those files still go through SettingsText::decode, which keeps its own rules for them.

The shorter way would be to convert the whole UTF-16 file to UTF-8 first and leave the rest alone. I decide against it because of the replaced flag. A lone surrogate would become U+FFFD during that conversion, the UTF-8 would then be valid, and LoadSettings would report TextsStatus::Read where Replaced is right. If I split first and decode each line with FileText::decode, the flag stays with the line it belongs to, and damage in the stamp line does not count against the title or heading.

Splitting needs some care with alignment. Searching for the pair 0A 00 is not enough, because the second byte of one character and the first byte of the next can form the same pair. U+0A05 followed by 一, which is U+4E00, is stored as 05 0A 00 4E. A match therefore counts only at an offset that is a multiple of the line feed's size. For one-byte encodings that size is 1, so every match counts and firstLines gives the same lines as before. The carriage return in front of the line feed needs the same two-byte form, or it would stay at the end of the title.

The end-of-file mark is the other trap. SettingsText::dropEndOfFileMark looks for the single byte 0x1A, and in big-endian UTF-16 that byte can be the second half of the heading's last character. I skip the call for UTF-16, where a one-byte mark has no meaning.

With this in place the example loads with status Ok, a Target of 41797.375 and the title 上海. The limit stays at 64 KiB of file, which in UTF-16 holds fewer ASCII characters than in GB18030. Saving is not affected: the class comment promises GB18030 lines, so the next save probably turns such a file back into GB18030, which suits a file the program owns.

Tests should write the same four lines as UTF-16LE and UTF-16BE with their marks and expect the same record as from GB18030. The title should contain 上 and the pair U+0A05 U+4E00, one case should leave out the last line end, and one big-endian heading should end in a character whose low byte is 1A. A lone surrogate in the title should give Replaced, and a marked file with three lines should still give TooFewLines.

@@ -6,6 +6,7 @@
 
 #include "atomicfile.h"
 #include "datevalue.h"
+#include "filetext.h"
 #include "folder.h"
 #include "regularfile.h"
 #include "settingsfolder.h"
@@ -30,27 +31,70 @@
     return text;
 }
 
+bool isUtf16(FileText::Encoding encoding)
+{
+    return encoding == FileText::Encoding::Utf16LE || encoding == FileText::Encoding::Utf16BE;
+}
+
+// The ASCII `character` as a file in `encoding` holds it: two bytes in
+// UTF-16, otherwise one.
+QByteArray unitOf(char character, FileText::Encoding encoding)
+{
+    QByteArray unit(1, character);
+    if (encoding == FileText::Encoding::Utf16LE)
+        unit.append('\0');
+    else if (encoding == FileText::Encoding::Utf16BE)
+        unit.prepend('\0');
+    return unit;
+}
+
+// Where `unit` comes next in `bytes` from `start` on, or -1. Two bytes that
+// are the end of one UTF-16 character and the start of the next are no match.
+qsizetype indexOfUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype start)
+{
+    qsizetype at = bytes.indexOf(unit, start);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
 // The first `count` lines of `bytes`, each without its line end; a last line
 // without a line end counts only when `complete` says the bytes are the whole
 // file.
-QList<QByteArray> firstLines(const QByteArray& bytes, int count, bool complete)
-{
+QList<QByteArray> firstLines(
+    const QByteArray& bytes, int count, bool complete, FileText::Encoding encoding)
+{
+    const QByteArray lineFeed = unitOf('\n', encoding);
+    const QByteArray carriageReturn = unitOf('\r', encoding);
     QList<QByteArray> lines;
     qsizetype start = 0;
     while (lines.size() < count) {
-        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype end = indexOfUnit(bytes, lineFeed, start);
         if (end < 0) {
             if (complete && start < bytes.size())
                 lines.append(bytes.mid(start));
             break;
         }
         QByteArray line = bytes.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (line.endsWith(carriageReturn))
+            line.chop(carriageReturn.size());
         lines.append(line);
-        start = end + 1;
+        start = end + lineFeed.size();
     }
     return lines;
+}
+
+// The text of each line; SettingsText knows every encoding but UTF-16.
+QList<SettingsText::Line> decodeLines(const QList<QByteArray>& lines, FileText::Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return SettingsText::decode(lines);
+    QList<SettingsText::Line> texts;
+    for (const QByteArray& line : lines) {
+        const FileText::Decoded decoded = FileText::decode(line, encoding);
+        texts.append(SettingsText::Line { decoded.text, decoded.replaced });
+    }
+    return texts;
 }
 
 QByteArray encode(const QString& line, const char* encoding = SettingsText::kEncoding)
@@ -93,15 +137,17 @@
     QByteArray bytes = file.read(kMaxReadBytes);
     const bool complete = file.atEnd();
     file.close();
-    if (complete)
+    const FileText::Encoding encoding = FileText::detect(bytes);
+    // The mark is a single byte, which in UTF-16 is half of a character.
+    if (complete && !isUtf16(encoding))
         SettingsText::dropEndOfFileMark(bytes);
 
-    const QList<QByteArray> lines = firstLines(bytes, 4, complete);
+    const QList<QByteArray> lines = firstLines(bytes, 4, complete, encoding);
     if (lines.size() < 4) {
         result.status = LoadStatus::TooFewLines;
         return result;
     }
-    const QList<SettingsText::Line> text = SettingsText::decode(lines);
+    const QList<SettingsText::Line> text = decodeLines(lines, encoding);
     result.texts = text[2].replaced || text[3].replaced ? TextsStatus::Replaced : TextsStatus::Read;
     result.record.Title = text[2].text;
     result.record.Heading = text[3].text;
